The view-tool test only presses a Bezier path under the zoom-in tool, and only before the path is begun. Nothing checks that the zoom-out tool takes such a press, or that a press leaves a half-built path alone when a zoom tool is picked up midway. A mistake in either case would lose or alter the user's path, or zoom the wrong way, and go unnoticed. Please cover zooming out on a path not yet begun and on one under construction, including the editor's resulting zoom and the path's own state.

The present test makes a `ZOOM_IN_OP` current in the tool switcher, presses a path and expects the canvas ratio to become 0.5 while the path stays out of construction. It then clears the current operation, and the same press builds. So one view tool is exercised, and only at the moment before a path exists. The zoom-out tool never appears, and no zoom tool is current once `isUnderConstruction` is true.

Both cases matter because they can fail separately. The zoom-out tool has its own kind, `VIEW_TOOL_ZOOM_OUT`, so the session could recognise one kind and miss the other. If it were missed, the press would start a path instead of zooming. A path under construction also has something to lose: a press that reached it as well as the tool could add or move a knot.

The mid-construction case fits best at the end of the existing test. At that point the path has just been begun by a press without a view tool, and the canvas stands at ratio 0.5. Making the zoom-out tool current and pressing again should bring the canvas back to level 0 and ratio 1.0. This pins down the direction as well as the fact of zooming, because a second step in would give a ratio below 0.5. I read the knot count before that press and compare it afterwards, rather than writing a literal count, since what matters is that the press changes nothing.

The case before a path is begun gets a test of its own, because it needs an editor that starts at 1:1. Sharing the first test's editor would mean zooming out from a level left by earlier steps, and a failure there would be harder to read. The new test repeats the set-up of session, picture, surface and editor. I considered moving that set-up into the fixture, but the editor has to be gone before the picture closes, and the nested block shows that order plainly. Two tests do not justify hiding it.

Here are the values for the new test. The editor shows a 200 by 150 picture on a surface of the same size, and a press at (100, 75) under the zoom-out tool takes one step by the default factor of 2. The canvas level becomes -1, the editor's `viewZoomOutFactor` is 2, and `viewCanvasZoomRatio` answers 2.0, meaning two picture pixels per display pixel. The path is still not under construction. With the tool cleared, the same press begins the path, and `viewInvZoom` reads 0.5. The first test has the mirror image of this: a ratio of 0.5 and an inverse zoom of 2.0. An accidental swap of ratio and inverse would therefore show.

I also check that `viewCurrentViewToolKind` answers 0 once the operation has been cleared. The present lines rely on that when they expect the following press to build, but they only show it through the path. A direct check separates a session that still reports the old tool from a path that ignores a press.

An alternative would be to call the zoom-out operation directly on the editor and look at the canvas. That would test the operation but not the route from a path's press through the session, and that route is this test's subject. Sending the press through `handleEvent` on the curve keeps the whole path-to-editor chain in play.

Lifetimes need some care. The switcher does not own its operations, so each test clears the current one before the local operation goes out of scope. In the first test I declare the zoom-out operation beside the zoom-in one, and I clear it again before `finishConstruction`, so the path finishes without a view tool, as it does today. I do not check the path's inverse zoom straight after the zoom-out press, because the path may only take the new ratio at its next building press. The host's ratio is the dependable answer at that moment.

The opening comment speaks of a zoom tool taking the press, so I extend it to say when each direction is tried. The press, drag and release that are handed over belong to a different kind of view tool, and I leave that wording as it stands. All existing expectations remain, and the new ones follow from the documented meaning of the levels and ratios.

@@ -1,7 +1,8 @@
 // What a shape built in an editor asks of the session, answered from a
 // real editor and canvas: the editor and its canvas, the canvas's zoom, and
 // a zoom tool that, current in the tool switcher, takes a Bezier path's
-// press (performed) or its press, drag and release (handed over).
+// press (performed) or its press, drag and release (handed over).  Zooming
+// in is tried before a path is begun, zooming out also while one is built.
 #include <gtest/gtest.h>
 
 #include "editor/bred.h"
@@ -47,6 +48,7 @@
         // A press on a path under the zoom-in tool zooms the path's editor
         // in a step and builds nothing; the path then reads the new zoom.
         ZOOM_IN_OP zoom;
+        ZOOM_OUT_OP zoomOut;
         TOOL_SWITCHER *tools = session.viewToolSwitcher();
         ASSERT_NE(tools, nullptr);
         tools->setCurrentOp(&zoom);
@@ -62,9 +64,62 @@
         EXPECT_FLOAT_EQ(host->viewCanvasZoomRatio(canvas), 0.5f);
 
         tools->setCurrentOp(nullptr);
+        EXPECT_EQ(host->viewCurrentViewToolKind(), 0) << "the view tool was put down";
         curve.handleEvent(down, &done);
         EXPECT_TRUE(curve.isUnderConstruction()) << "without a view tool the press builds";
         EXPECT_FLOAT_EQ(curve.viewInvZoom(), 2.0f);
+
+        // The zoom-out tool picked up in the middle of the path takes the
+        // press too: the editor goes a step back out, the path stays as it is.
+        const int32_t knotCount = curve.viewConstructionKnotCount();
+        tools->setCurrentOp(&zoomOut);
+        curve.handleEvent(down, &done);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(editor.viewCanvas()->viewZoomLevel(), 0);
+        EXPECT_FLOAT_EQ(host->viewCanvasZoomRatio(canvas), 1.0f);
+        EXPECT_TRUE(curve.isUnderConstruction());
+        EXPECT_EQ(curve.viewConstructionKnotCount(), knotCount);
+        tools->setCurrentOp(nullptr);
+        curve.finishConstruction();
+        session.setCurrentBred(nullptr);
+    }
+    picture.close(TRUE);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+TEST_F(SessionShapeViewTools, APathUnderAZoomOutToolZoomsItsEditorOut)
+{
+    SESSION session;
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    TY_PATH path(dir.path("view-tools-out.tsy").c_str());
+    PICTURE picture(&path);
+    createPlainPicture(picture, 200, 150, 0.2f, 0.6f, 0.4f);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    {
+        OFFSCREEN_SURFACE surface(200, 150);
+        BRED editor(&picture, &surface);
+        session.setCurrentBred(&editor);
+        SHAPE_HOST *host = currentShapeHost();
+        ASSERT_NE(host, nullptr);
+        TOOL_SWITCHER *tools = session.viewToolSwitcher();
+        ASSERT_NE(tools, nullptr);
+        ZOOM_OUT_OP zoom;
+        tools->setCurrentOp(&zoom);
+        EXPECT_EQ(host->viewCurrentViewToolKind(), VIEW_TOOL_ZOOM_OUT);
+        CONTROLLED_BEZIER_CUR curve(TRUE);
+        Boolean done = FALSE;
+        DOWN_EVENT down(FLOAT_POINT(100, 75));
+        curve.handleEvent(down, &done);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(editor.viewCanvas()->viewZoomLevel(), -1);
+        EXPECT_EQ(editor.viewZoomOutFactor(), 2);
+        EXPECT_FLOAT_EQ(host->viewCanvasZoomRatio(editor.viewCanvas()), 2.0f);
+        EXPECT_FALSE(curve.isUnderConstruction());
+
+        tools->setCurrentOp(nullptr);
+        curve.handleEvent(down, &done);
+        EXPECT_TRUE(curve.isUnderConstruction());
+        EXPECT_FLOAT_EQ(curve.viewInvZoom(), 0.5f);
         curve.finishConstruction();
         session.setCurrentBred(nullptr);
     }
